A ChildProcess that goes away while its child is still running leaves the child alone, as intended. When that child ends later, however, nothing collects its exit status, so it stays a zombie until our own process exits. In a long session that keeps starting programs and letting go of them early, these entries pile up and use up process ids. Children let go of while running should be collected once they have ended, at the latest when the next program starts. Starting or releasing must not block, running children must not be disturbed, and no other child's status may be taken.

Release makes a single attempt to collect the child. If m_Pid is positive and m_Ended is false, it calls Reap(WNOHANG) and ignores the result. That is right for a child that has already ended. For a child that is still running, waitpid returns 0, Release goes on to close the pidfd and the pipes, and after that no object is responsible for the pid. The comment there says that a running child is not waited for, which is intended, but in effect it is not waited for later either.

The kernel keeps the entry of an ended child until its parent waits for it. A child that outlives its ChildProcess therefore becomes a zombie when it ends, and it stays one for as long as this process lives. The launcher makes this easy to reach: it starts a converter through StartProgram, and its progress dialog can send SIGTERM and close both output pipes. If the object goes before the converter has reacted to the signal, the entry is left behind.

Take a child with pid 4711 that runs for one more second after its object is destroyed. Under the present lines, waitpid(4711, ..., WNOHANG) returns 0, Reap returns false, and the number is forgotten. One second later 4711 is defunct, and it still is after ten more starts. With the new lines, the false result puts 4711 on a list. The next start calls waitpid on 4711 again, gets 4711 back this time, and drops it from the list.

Blocking in Release would be the shortest cure, but it is wrong: destroying an object in a GUI would then hang for as long as the child runs. Killing the child is ruled out as well, because a running child is meant to carry on by itself. So the pid has to be remembered somewhere that outlives the ChildProcess, and somebody has to ask about it again later.

Setting SIGCHLD to be ignored would let the kernel discard ended children, but it is a setting for the whole process and would also lose the statuses that live ChildProcess objects report. A loop over waitpid(-1) has a similar fault, because it could take children that belong to a library or to another ChildProcess. A waiting thread for each abandoned child would collect promptly, but it means starting a thread from a destructor, which is a lot of machinery for a table entry. I prefer a small list of exact pids that is checked without blocking.

The moment for the check is just before posix_spawn in StartProcess. Zombies only do harm by accumulating, and they can only accumulate through starts, so checking there bounds them. What can remain is the set of abandoned children that have ended since the last start that got that far. Checking before the spawn rather than after it also means that their process entries are free again when the new child needs one. An abandoned child may thus stay defunct for a while if no other program is started, and I accept that.

While an abandoned child has not been collected, the kernel cannot hand out its pid again, so keeping the bare number is safe. The exception is a child that someone else has collected, for example because SIGCHLD is ignored. Then waitpid normally fails with ECHILD, and the entry has to be dropped rather than kept for ever. That is why any result other than 0 removes a pid. A wrong match would need a foreign collector and, on top of that, reuse of the number by another child of ours before the next check, which I consider remote enough to leave.

With two abandoned children, 4711 ended and 4712 still running, the check gets 4711 for the first and 0 for the second. The list shrinks to 4712 alone, and 4712 itself notices nothing, because WNOHANG only asks. std::remove_if applies its predicate exactly once to each element, so it does not matter that the predicate has the side effect of collecting the child.

ChildProcess objects may be used on different threads, so the list needs a mutex. It is held only during calls with WNOHANG and during a push_back, so nobody waits long for it. Release also runs from the destructor, where an exception would terminate the program. Adding a pid therefore catches std::bad_alloc and gives up on that one child, which then is no worse off than it is today.

Lifetime at exit needs some care too. A ChildProcess with static storage could be released after an ordinary static list has been destroyed. I allocate the list once and never delete it. Because StartProcess uses it before every spawn, it already exists when the first child does, so Release never has to allocate the list itself.

The retry on EINTR is now needed in two places, so I move it out of Reap into a helper that both use. Reap keeps its behaviour: the helper returns what waitpid returned, and errno is left as waitpid set it, which the rest of Reap probably examines. The comment at the top says that all waiting goes through Reap, which would no longer be the whole truth, so it has to mention the abandoned children as well.

A test should start a child that runs briefly, keep its pid, destroy the object while the child runs, and let it end. After one more StartProcess, waitpid on the old pid should fail with ECHILD. A second case should keep an abandoned child running across another start and check that it is still alive afterwards. One consequence for callers is that code which notes Pid() and waits for it by itself after releasing the object can now find the child already collected once another program has been started.

@@ -5,7 +5,9 @@
  * prepares the argument vector, pipes, file actions and attributes before it spawns, so a failure
  * in that preparation leaves no child behind. The resulting ChildProcess owns the pidfd and the
  * reading ends of the pipes. Its waiting all goes through Reap, and m_Ended keeps it from waiting
- * for or signalling a pid that has been collected.
+ * for or signalling a pid that has been collected. A child that still runs when its ChildProcess
+ * goes is handed to AbandonedChildren, and a later StartProcess collects it once it has ended, so
+ * that it does not stay a zombie for as long as this process lives.
  */
 #include "ProcessStart.h"
 
@@ -18,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -42,6 +47,59 @@
     return -1;
 #endif
 }
+
+// waitpid, called again whenever a signal handler interrupts it. errno is left as waitpid set it.
+pid_t WaitForPid(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The children that were still running when their ChildProcess went. Each is waited for by its own
+// pid, never through waitpid(-1), which would also take the children of others.
+class AbandonedChildren {
+public:
+    // Never destroyed, because a ChildProcess with static storage may be released very late.
+    // StartProcess calls this before it spawns, so the list exists before the first child does and
+    // Release never has to allocate it.
+    static AbandonedChildren& Instance() {
+        static AbandonedChildren* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    AbandonedChildren(const AbandonedChildren&) = delete;
+    AbandonedChildren& operator=(const AbandonedChildren&) = delete;
+
+    void Add(pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        try {
+            m_Pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Destructors end up here, so nothing may be thrown. This one child stays uncollected
+            // until this process exits.
+        }
+    }
+
+    // Does not block: children that still run stay in the list for the next call.
+    void CollectEnded() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto isGone = [](pid_t pid) {
+            int status = 0;
+            // 0 means still running. An error means that someone else collected the child, and then
+            // its pid must not be kept, as the kernel may give it out again.
+            return WaitForPid(pid, &status, WNOHANG) != 0;
+        };
+        m_Pids.erase(std::remove_if(m_Pids.begin(), m_Pids.end(), isGone), m_Pids.end());
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    std::mutex m_Mutex;
+    std::vector<pid_t> m_Pids;
+};
 
 std::string DefaultSearchPath() {
     // The first call only asks for the size, which includes the terminating NUL: "/bin:/usr/bin"
@@ -253,8 +311,9 @@
 ChildProcess::~ChildProcess() { Release(); }
 
 void ChildProcess::Release() {
-    // A child that has ended is reaped now; one still running is not waited for.
-    if (m_Pid > 0 && !m_Ended) Reap(WNOHANG);
+    // A child that has ended is reaped now; one still running is not waited for here, but noted so
+    // that a later start can collect it.
+    if (m_Pid > 0 && !m_Ended && !Reap(WNOHANG)) AbandonedChildren::Instance().Add(m_Pid);
     if (m_Pidfd >= 0) close(m_Pidfd);
     CloseStandardOutput();
     CloseStandardError();
@@ -269,10 +328,7 @@
     // leaves m_Ended false.
     if (m_Ended) return true;
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(m_Pid, &status, options);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = WaitForPid(m_Pid, &status, options);
     if (result == m_Pid) {
         m_Ended = true;
         m_Status = status;
@@ -331,6 +387,10 @@
         return std::nullopt;
     }
 
+    // Zombies pile up only through starts, so collecting them here keeps their number bounded, and
+    // doing it before the spawn frees their process entries for the new child.
+    AbandonedChildren::Instance().CollectEnded();
+
     pid_t pid = -1;
     // glibc reports a failed exec of the child here, so "started" means the program runs.
     if (posix_spawn(&pid, executablePath.c_str(), actions.Get(), attributes.Get(), argv.data(),
